The output text of a Rails run takes over the program's terminal control codes unchanged. The run sets FORCE_COLOR, so tools that honour it may send colour codes even through a pipe. These codes then end up as stray characters among the messages, and a progress line redrawn with carriage returns keeps its outdated states. The text added after a run should read as plain text: no escape sequences, and only the last state of a redrawn line. Standard error that holds nothing but such codes should not bring up the errors marker. Ordinary output must stay as it is.

The problem starts in the environment that `railsNewRun` builds and shows up in `appendRailsOutput`. The run sets `TERM` to `xterm-256color` and `FORCE_COLOR` to `1`. Many command-line tools, the JavaScript ones in particular, read `FORCE_COLOR` as an order to colour their output even when it goes into a pipe. `appendRailsOutput` then joins the earlier text, a line feed and `result.standardOutput` without looking at the content, and it treats `result.standardError` the same way. Whatever codes a tool writes therefore land in the result.

Take a standard output of ESC, `[32mcreate`, ESC, `[0m Gemfile` and a line feed. At present the appended text holds both escape sequences, so a plain text view shows something like `[32mcreate[0m Gemfile`, perhaps with a box where each ESC stands. With the cleaning in place, the appended text is `create Gemfile` and its line feed. The caller keeps this string as `m_commandOutput`. I expect the sheet to display it as plain text, but that still has to be checked, because a view that renders colours itself would lose them.

Carriage returns are the second half of the same problem. A progress display writes `10%`, a carriage return, `100%` and a line feed, and relies on the terminal to draw the second value over the first. Today the string keeps both values and the control character between them. Afterwards it holds only `100%` and the line feed, which is what a person at a terminal is left with.

The obvious alternative is to drop `FORCE_COLOR` from the environment, or to set `TERM` to `dumb`. I decide against it for two reasons. It changes what the started programs see, which is a larger change than the text needs, and other code or tests may rely on those variables. It also gives no guarantee, since a tool can colour its output for reasons of its own and can redraw a line with carriage returns whatever the variables say. Cleaning the text where it is put together covers every source, so the environment keeps its values and only gains a comment that points to the cleaning.

A single regular expression for colour codes would be shorter, but it would cover only part of the problem. Tools also send sequences that erase a line, select a character set, or set a title or hyperlink, and these have different shapes. A small function, `escapeSequenceEnd`, finds where a sequence stops, and `plainTerminalText` walks through the text once and copies the rest. That also lets the carriage return rule live in the same loop, where the start of the current line is known.

`escapeSequenceEnd` distinguishes three forms. After ESC and `]`, the sequence runs to a BEL or to ESC with a backslash. After ESC and `[`, it skips everything from the space to `?`, which covers parameters and intermediate characters, and then takes one final character. Any other sequence skips only the characters from the space to `/` before its final character, so ESC, `(`, `B` disappears as a whole.

Broken sequences need care, because the cleaning must not swallow real messages. A sequence that starts with ESC and `]` but never ends stops in front of the next line feed, so it costs at most the rest of its own line. In the other two forms, a character outside the printable ASCII range is not consumed, which means that a line feed in the middle of a truncated sequence survives. A lone ESC at the very end is simply dropped. The index always moves at least one past the ESC, so the loop in `plainTerminalText` cannot stand still.

A carriage return must not clear the line at once, because it is often just the first half of a CRLF line ending. The loop only remembers it in `rewound`, and the next character that is kept decides. If that character is a line feed, the line stays and ends with the line feed alone. If it is anything else, the text is cut back to `lineStart` first. If nothing follows, as in a final `50%` with a carriage return, the value `50%` stays.

This is not a terminal emulator, and I accept two simplifications. New text after a carriage return replaces the whole line, whereas a real terminal would leave the tail of a longer old line in place; for progress displays the leftover tail is noise anyway. Sequences that move the cursor up are removed without being carried out, so a display that redraws several lines at once still leaves its older lines in the text. Handling that would need a screen model, which is far too much for an output sheet.

The errors marker has to follow the cleaned text. Today the test is `!result.standardError.isEmpty()`, so a standard error consisting of nothing but ESC and `[0m` produces `--- ERRORS ---` with nothing readable below it. Cleaning first and then testing `errors.isEmpty()` avoids that empty section. The marker still does not depend on whether the run failed, so warnings from a successful run appear under it as before.

Nothing changes for callers in signature or layout. The `output` argument is passed through untouched, since it is the application's own text, and the line feed after it and the wording of the marker stay. For text without ESC or carriage return, the loop copies each character, so any expectation written with ordinary strings still holds. The two comments that describe `appendRailsOutput` need to mention the cleaning, because otherwise a reader would assume that the result is taken over literally.

A test should pin down the coloured `create Gemfile` line, the progress line that ends as `100%`, a CRLF ending that keeps its line, and a standard error of colour codes alone that gives no marker. It should also cover an unterminated ESC and `]` sequence followed by a second line, which must survive. One case with plain text on both channels should confirm that the layout stays exactly as it is.

@@ -2,7 +2,8 @@
  * Turns the wizard's choices into a `rails new` command, its preview, its environment and the text
  * shown around the run. The preview and the real command both take their flags from
  * railsNewOptions, so they agree on them. No process is started here: railsNewRun returns plain
- * data for a caller to execute, and appendRailsOutput later folds the result into the output text.
+ * data for a caller to execute, and appendRailsOutput later folds the result into the output text,
+ * freed of the terminal control codes that the programs may have written.
  * railsNewRun passes the name on as given; invalidRailsNameMessage is the separate check to make
  * before it.
  */
@@ -11,10 +12,14 @@
 #include "models/RuntimeEnvironment.h"
 #include "platform/CommandExecutor.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace velmora::sites::sheets {
 namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 // An empty result means that no CSS flag is to be passed, which is how None is expressed.
 QString cssOption(CSSFramework css) {
@@ -51,6 +56,68 @@
         return QStringLiteral("--javascript=rollup");
     }
     return {};
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just past the escape sequence whose ESC stands at `start`. A broken sequence never
+// takes a line feed with it, so the lines after it survive.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    if (i < size && text.at(i) == u']') {
+        // A title or a hyperlink runs to BEL or to ESC and a backslash.
+        for (++i; i < size && text.at(i) != u'\n'; ++i) {
+            if (text.at(i) == kBell)
+                return i + 1;
+            if (text.at(i) == kEscape)
+                return i + 1 < size && text.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // Colours and cursor moves start with '[' and may have parameters such as "1;32"; the other
+    // sequences have intermediate characters at most. One final character ends both.
+    char16_t lastSkipped = u'/';
+    if (i < size && text.at(i) == u'[') {
+        lastSkipped = u'?';
+        ++i;
+    }
+    while (i < size && isBetween(text.at(i), u' ', lastSkipped))
+        ++i;
+    if (i < size && isBetween(text.at(i), u' ', u'~'))
+        ++i;
+    return i;
+}
+
+// Drops escape sequences without carrying them out and keeps the last state of a line that was
+// redrawn with carriage returns: "10%\r100%\n" gives "100%\n".
+QString plainTerminalText(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    qsizetype lineStart = 0;
+    bool rewound = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (c == kEscape) {
+            i = escapeSequenceEnd(raw, i);
+            continue;
+        }
+        ++i;
+        // Only the next character tells a redrawn line from a CRLF line ending.
+        if (c == u'\r') {
+            rewound = true;
+            continue;
+        }
+        if (rewound && c != u'\n')
+            text.truncate(lineStart);
+        rewound = false;
+        text += c;
+        if (c == u'\n')
+            lineStart = text.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +194,8 @@
     set("GEM_PATH", *gemHome);
     set("PATH", *binPath + u':' + inheritedPath);
     set("RUBYOPT", QStringLiteral("-W0"));
+    // With these two, tools may colour their output although it is piped; appendRailsOutput takes
+    // the codes out again.
     set("TERM", QStringLiteral("xterm-256color"));
     set("FORCE_COLOR", QStringLiteral("1"));
     set("IRB_USE_AUTOCOMPLETE", QStringLiteral("false"));
@@ -152,12 +221,14 @@
     return QStringLiteral("🚀 Starting Rails project creation...\n\n");
 }
 
-// The marker depends only on standard error having text, not on whether the run failed, so
-// warnings from a successful run appear under it too.
+// Both streams are reduced to plain text first; `output` is taken as it is. The marker depends only
+// on standard error having text left after that, not on whether the run failed, so warnings from a
+// successful run appear under it too.
 QString appendRailsOutput(const QString& output, const ExecutionResult& result) {
-    QString text = output + u'\n' + result.standardOutput;
-    if (!result.standardError.isEmpty())
-        text += QStringLiteral("\n--- ERRORS ---\n") + result.standardError;
+    QString text = output + u'\n' + plainTerminalText(result.standardOutput);
+    const QString errors = plainTerminalText(result.standardError);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n--- ERRORS ---\n") + errors;
     return text;
 }
 
